The new-player gift window puts its items at four fixed places, whatever the number of entries in newBoyGiftContent. A gift with fewer than four entries therefore looks lopsided: a third item sits alone at the left of the lower row, and one or two items leave the lower half empty. The tuning decides the length of the list, so a shorter gift should look as deliberate as a full one. Please centre the items of a gift with one, two or three entries in the space the four places cover. Gifts of four or more entries must look as they do today.

LoadAndInstantiate walks over newBoyGiftContent, makes one item per entry and gives item i the local position giftPos[i]. The loop ends at the end of the list or at giftPos.size(), whichever comes first. The number of entries decides how many items appear, but it has no influence on where they go. That is the whole cause of the lopsided look.

The places are designed for a full gift. The class declares giftPos as (-45, 80), (145, 80), (-140, -70) and (50, -70), all with z at 0. These are two rows of two with the same gap of 190 inside a row, and the lower row is shifted 95 to the left. With four items the shift reads as a pattern, but with fewer items it reads as a mistake.

Take a gift of three entries. Today entries 0 and 1 fill the upper row, and entry 2 goes to (-140, -70), the left place of the lower row, with nothing at its right. The middle of that row is x = -45, so under the new lines entry 2 goes to (-45, -70). Entries 0 and 1 keep (-45, 80) and (145, 80), because their row is full.

Take a gift of one entry next. Today its item lands at (-45, 80), which is the left place of the upper row, and the lower row is empty. The mean of the four places is (2.5, 5), and that is where the single item goes now. Two entries move together from (-45, 80) and (145, 80) to (-92.5, 5) and (97.5, 5), so the gap of 190 between them survives.

The rule behind these numbers has two cases. If the lower row has at least one item, both rows stay at their heights and only the incomplete lower row is centred on its own middle. If the lower row has no item, the upper items are centred on the middle of all four places. One rule for both cases would not work: centring three items as a single block would move the full upper row for no visible gain.

I compute the positions from giftPos instead of writing a second table for short gifts. A table per length would be shorter to read, but it would hold numbers that someone has to update by hand whenever the four places are retuned. With the mean of the existing places, a change to giftPos carries over to the short layouts.

Another option is a layout component on the item parent. It would need a change to the window's template, and it would have to reproduce the shifted rows for the full gift. The window already sets local positions in code, so staying with that keeps the full layout under the same control as before.

The calculation lives in three free functions in the unnamed namespace, next to Counter. They need only the array of places and a count, so they have no reason to be members, and the class declaration can stay as it is. PlacesFor takes the four places by const reference and returns an adjusted copy, which leaves giftPos itself untouched.

The count has to be known before the first item is placed, since the position of entry 0 depends on whether entry 2 exists. I therefore take the smaller of the list's length and giftPos.size() before the loop, and the loop runs up to that value. This is the same limit as the old double condition, so a list of five entries still shows its first four.

For a full gift the result should be identical, not merely close. PlacesFor returns the copied places at once when the count is 4, without any arithmetic on them. An empty list takes the same early return, which also keeps MiddleOf from dividing by zero. In that case the loop makes no item anyway, as today.

If lf::Instantiate gives nothing part of the way through, the loop still breaks, as it does now. The items made before that point then stand at the places planned for the intended count. I accept that, because a failed copy is a fault and not a layout to design for. Placing the items in a second pass would only complicate the loop for it.

The item's index must not change meaning. Only the value given to SetLocalPosition differs; the item at index i is still initialised with newBoyGiftContent[i]. The coin and diamond flights probably start from the items' transforms, in which case they begin wherever the centred items stand and need no change of their own. I would still check this once with a two-entry gift.

Two comments need care. The one in the loop explains the shifted rows and uses entry 2 at (-140, -70) as its example, which holds only for a full gift after this. The explanation moves to the helpers, with the short cases beside it. The summary at the top of the file also gains a sentence on the centring, because the layout now depends on the list's length.

A test should create the window with one, two, three, four and five entries and compare the local positions. The values to expect for the short lists are the ones above: (2.5, 5), then (-92.5, 5) and (97.5, 5), then the lone third item at (-45, -70). With four and five entries the positions should equal giftPos exactly, with four items in both cases. The halves are exact in single precision, so plain equality is enough.

@@ -1,17 +1,22 @@
 /*
  * Sells a one-off gift from the menu and plays the reward flights afterwards. OnCreate gathers the
- * parts, the flying prefabs and the menu counters, and LoadAndInstantiate makes the items. Init
+ * parts, the flying prefabs and the menu counters, and LoadAndInstantiate makes the items. A gift
+ * with fewer entries than places is centred in the space that a full gift covers. Init
  * hands the purchase button a success action that leads to Bought, which saves, tells listeners,
  * starts the flights and closes the window. The flights must be moved out of the window before it
  * closes, because closing deactivates its object.
  */
 #include "monetisation/gifts/UINewBoyGiftPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "battle/hud/EnergyAnimControler.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -41,6 +46,54 @@
     lf::Transform* found = canvas ? canvas->GetTransform().Find(path) : nullptr;
     return found ? lf::Ref<lf::RectTransform>(dynamic_cast<lf::RectTransform*>(found))
                  : lf::Ref<lf::RectTransform>();
+}
+
+// The places of a full gift in the order of its entries: two shifted rows, two items each, the upper
+// row first. Entries 0 and 1 are at height 80, entries 2 and 3 at -70.
+using GiftPlaces = std::array<lf::Vector3, 4>;
+constexpr size_t kPlacesPerRow = 2;
+
+// The mean of `count` places, starting with the place `first`. `count` must be at least 1.
+lf::Vector3 MiddleOf(const GiftPlaces& places, size_t first, size_t count) {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        x += places[i].x;
+        y += places[i].y;
+        z += places[i].z;
+    }
+    const float n = static_cast<float>(count);
+    return {x / n, y / n, z / n};
+}
+
+// Moves `count` places, starting with the place `first`, so that their middle comes to `target`. They
+// move together, which keeps the gaps between them.
+void MoveMiddleTo(GiftPlaces& places, size_t first, size_t count, const lf::Vector3& target) {
+    const lf::Vector3 middle = MiddleOf(places, first, count);
+    for (size_t i = first; i < first + count; ++i) {
+        places[i].x += target.x - middle.x;
+        places[i].y += target.y - middle.y;
+        places[i].z += target.z - middle.z;
+    }
+}
+
+// The places for a gift that shows `count` items. Only the first `count` of them are meant to be used.
+GiftPlaces PlacesFor(const GiftPlaces& full, size_t count) {
+    GiftPlaces places = full;
+    // A full gift keeps its places exactly; an empty one has nothing to move.
+    if (count == 0 || count >= full.size()) return places;
+    if (count <= kPlacesPerRow) {
+        // The lower row is empty: the upper items go to the middle of the whole space. A single item,
+        // for example, goes to (2.5, 5).
+        MoveMiddleTo(places, 0, count, MiddleOf(full, 0, full.size()));
+    } else {
+        // The upper row is full and stays. The lower items go to the middle of their own row: entry 2
+        // alone goes to (-45, -70) instead of (-140, -70).
+        MoveMiddleTo(places, kPlacesPerRow, count - kPlacesPerRow,
+                     MiddleOf(full, kPlacesPerRow, full.size() - kPlacesPerRow));
+    }
+    return places;
 }
 
 }  // namespace
@@ -87,13 +140,15 @@
     prefabGiftItem = ABOperation::Load<lf::GameObject>(kItemName, kItemBundle);
     if (!g || !prefabGiftItem) return;
     lf::Transform* parent = transParent ? transParent.Get() : &GetTransform();
-    // Four places: a longer list shows its first four entries only.
-    for (size_t i = 0; i < g->newBoyGiftContent.size() && i < giftPos.size(); ++i) {
+    // Four places: a longer list shows its first four entries only. The number of items is settled
+    // before the first one is made, because the place of each depends on it.
+    const size_t count = std::min<size_t>(g->newBoyGiftContent.size(), giftPos.size());
+    const GiftPlaces places = PlacesFor(giftPos, count);
+    for (size_t i = 0; i < count; ++i) {
         lf::GameObject* item = lf::Instantiate(prefabGiftItem.Get(), parent);
         if (!item) break;
-        // The places form two shifted rows, two items each: entries 0 and 1 at height 80, entries
-        // 2 and 3 at -70. Entry 2, for example, goes to (-140, -70).
-        item->GetTransform().SetLocalPosition(giftPos[i]);
+        // With four items this is giftPos[i] itself; with fewer, the place centred by PlacesFor.
+        item->GetTransform().SetLocalPosition(places[i]);
         UINewBoyGiftItem* script = item->GetComponent<UINewBoyGiftItem>();
         if (script) script->Init(g->newBoyGiftContent[i]);
         // Kept even when the script is missing, so that the index still matches the gift entry for
